When an event read back by evtxexport, python-evtx or the builtin engine does not match what was written, the test failure shows two full event descriptions, and someone has to search them by eye for the mismatch. Make the failure name the fields that differ, with the written and the read value of each, and keep the full descriptions.

The engine's own failures say too little as well: a failed query or rendering gives no error code, and a read that stops on an error looks like a normal end of the results. Report the codes there. What counts as a match must stay the same.

The comparison of a written event with a read one ends in SameEvent, which returns a plain bool built from one long conjunction. The first condition that is false decides the result, and which condition it was is lost. The two places that use the result can therefore print nothing better than Describe(expected) and Describe(seen), one below the other. A maintainer then has to compare two full descriptions to find perhaps a single character.

That is worst for the values these fixtures probably care about most. If expected.Qualifiers is empty and seen.Qualifiers is "0", the whole mismatch is one digit inside a description that also holds a provider, a GUID, a computer name and the data items. A time that is one tick off is just as hard to spot, because it shows only in the last digit of a long number.

The information exists at the moment of the comparison, so SameEvent is the right place to keep it. I considered a second function that lists the differences and is called only after SameEvent returns false. It would repeat the same fields and the same time tolerance, and the two could drift apart until an event fails with an empty explanation. With one function doing both jobs, the verdict is simply whether any difference was recorded.

GoogleTest already has a type for a verdict with a message, AssertionResult, so SameEvent can keep its name and parameters and return that. The code sits inside a namespace where the bare name testing means the project's own support namespace, as testing::AssertionResult would show by failing to compile. The type and its two factory functions therefore need the leading colons, as in ::testing::AssertionResult.

The rules for a match must not move. Today the times agree when difference <= tolerance, so a time line belongs in the message exactly when difference > tolerance. The tolerance stays 50 ticks for python-evtx and 0 for the other readers. The eleven text fields are compared with equality now and are compared with inequality in the new form, so each one either matches or gives a line of its own.

The data lists need a little more thought, because the present code compares the two vectors as a whole. Two vectors are equal when their sizes are equal and the items at each index are equal. I record a size mismatch first, and then compare the name and the value of each pair up to the shorter length. When the sizes are equal this covers all items, and when they are not, the size line alone makes the result a failure. Items beyond the shorter list get no line of their own, but the full descriptions still follow in the message. One lost item in the middle also makes the later pairs differ, and the line with the two counts explains that.

Two examples show the effect. Suppose the written and read events agree except that Qualifiers is empty on one side and "0" on the other. At present SameEvent returns false and the failure has only the two descriptions. In the new form the message first says Qualifiers: wrote "", reads "0", and the descriptions come after it. The quotation marks matter here, since without them an empty text would leave nothing to see. For a time, take a written value of 1000 and a python-evtx value of 1060. The difference is 60, which fails today with the two times shown only inside the descriptions, and the new message says that the two are 60 ticks apart with 50 allowed. A read value of 1050 passes both before and after.

The engine has a separate weakness. EngineXml returns the text "(query failed)" when the query gives no handle, and it puts "(render failed)" in place of an event that cannot be rendered. Neither tells a missing file from invalid event data, although the builtin engine reports Windows error codes through LastErrorCode. With the code included, a rendering that fails with kErrorEvtInvalidEventData reads "(render failed, error 15005)", which points at the contents of the event and not at the buffer handling.

The loop over Next hides more. Next returns zero both at the end of the results and on an error, and EngineXml then closes the query and returns what it has, whichever of the two happened. The codes differ, though: the regular end is kErrorNoMoreItems, 259, and any other value means that reading stopped early. In that case I append a text with the code. It is not an event element, so it lands in the stray text, which the message about a wrong number of events already prints.

The order of calls matters for these codes. They belong to the last failed call, so a later call may replace them. The code of a failed rendering has to be read before the event handle is closed, and the code after the loop before the query handle is closed. Reading it directly after the loop is safe, because the call to Next that returned zero is the last call made.

I keep the note about Next as diagnostic text and do not turn it into a check of its own. An early stop that loses events already fails through the event count, and a new requirement on the final error code would test the engine's interface, which is a different matter from the values these tests compare. If the engine ended with another code after delivering all its events, the tests would still pass as they do today.

The existing tests should pin the unchanged verdicts, since they run SameEvent over many matching events for each reader, and a condition that became stricter by accident would show there. The other direction, a condition that became looser, has to be settled by reading: each field of the old conjunction must appear in the new function. I go through them one by one, from Provider to Binary, plus the time and the data. The limit of five reported events per file and reader also stays, which keeps the longer messages within bounds.

@@ -431,7 +431,9 @@
 }
 
 // python-evtx computes times through floating point: a few microseconds off.
-bool SameEvent(const SeenEvent& expected, const SeenEvent& seen, Reader reader) {
+// A failure's message has a line for each field that differs, with both values.
+::testing::AssertionResult SameEvent(const SeenEvent& expected, const SeenEvent& seen,
+                                     Reader reader) {
     // 50 ticks are 5 microseconds. An event at kBase + 1 that python-evtx shows as kBase is one
     // tick off and passes; for evtxexport and the engine the same tick is a failure.
     const FileTime tolerance = reader == Reader::PythonEvtx ? 50 : 0;
@@ -439,13 +441,44 @@
     // time is the later one.
     const FileTime difference =
         expected.Time > seen.Time ? expected.Time - seen.Time : seen.Time - expected.Time;
-    return difference <= tolerance && expected.Provider == seen.Provider &&
-           expected.Guid == seen.Guid && expected.SourceName == seen.SourceName &&
-           expected.EventId == seen.EventId && expected.Qualifiers == seen.Qualifiers &&
-           expected.Level == seen.Level && expected.RecordId == seen.RecordId &&
-           expected.Channel == seen.Channel && expected.Computer == seen.Computer &&
-           expected.UserId == seen.UserId && expected.Binary == seen.Binary &&
-           expected.Data == seen.Data;
+    std::string text;
+    // The values are put in quotes, so that an empty one can be seen.
+    const auto compare = [&text](const std::string& field, const std::string& wrote,
+                                 const std::string& reads) {
+        if (wrote != reads) {
+            text += "\n    " + field + ": wrote \"" + wrote + "\", reads \"" + reads + "\"";
+        }
+    };
+    if (difference > tolerance) {
+        text += "\n    Time: wrote " + std::to_string(expected.Time) + ", reads " +
+                std::to_string(seen.Time) + " (" + std::to_string(difference) +
+                " ticks apart, " + std::to_string(tolerance) + " allowed)";
+    }
+    compare("Provider", expected.Provider, seen.Provider);
+    compare("Guid", expected.Guid, seen.Guid);
+    compare("SourceName", expected.SourceName, seen.SourceName);
+    compare("EventId", expected.EventId, seen.EventId);
+    compare("Qualifiers", expected.Qualifiers, seen.Qualifiers);
+    compare("Level", expected.Level, seen.Level);
+    compare("RecordId", expected.RecordId, seen.RecordId);
+    compare("Channel", expected.Channel, seen.Channel);
+    compare("Computer", expected.Computer, seen.Computer);
+    compare("UserId", expected.UserId, seen.UserId);
+    compare("Binary", expected.Binary, seen.Binary);
+    // Items are paired by their place, so one that is missing makes those after it differ too.
+    if (expected.Data.size() != seen.Data.size()) {
+        text += "\n    Data: wrote " + std::to_string(expected.Data.size()) + " items, reads " +
+                std::to_string(seen.Data.size());
+    }
+    for (std::size_t i = 0; i < std::min(expected.Data.size(), seen.Data.size()); ++i) {
+        const std::string item = "Data[" + std::to_string(i) + "]";
+        compare(item + " name", expected.Data[i].first, seen.Data[i].first);
+        compare(item + " value", expected.Data[i].second, seen.Data[i].second);
+    }
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -513,10 +546,11 @@
         }
         const SeenEvent expected = Expected(events[i], recordId++, reader, options);
         const SeenEvent seen = Seen(parsed.Events[i], reader);
-        if (!SameEvent(expected, seen, reader)) {
+        const ::testing::AssertionResult same = SameEvent(expected, seen, reader);
+        if (!same) {
             ++failures;
-            ADD_FAILURE() << name << ", event " << i << "\n  wrote " << Describe(expected)
-                          << "\n  reads " << Describe(seen);
+            ADD_FAILURE() << name << ", event " << i << " differs in:" << same.message()
+                          << "\n  wrote " << Describe(expected) << "\n  reads " << Describe(seen);
         }
     }
 }
@@ -687,7 +721,7 @@
     const EvtHandle query =
         wevt.Query(nullptr, path.c_str(), u"*", kEvtQueryFilePath | kEvtQueryForwardDirection);
     if (query == nullptr) {
-        return "(query failed)";
+        return "(query failed, error " + std::to_string(LastErrorCode()) + ")";
     }
     std::string xml;
     std::vector<char16_t> buffer(2048);
@@ -715,9 +749,17 @@
             }
             // A failed rendering leaves a text that is not an event, so the count in
             // ExpectEngineSees comes out short instead of the event being passed over in silence.
-            xml += ok ? ToUtf8(buffer.data()) : "(render failed)";
+            // Its error code is read before Close can replace it.
+            xml += ok ? ToUtf8(buffer.data())
+                      : "(render failed, error " + std::to_string(LastErrorCode()) + ")";
             wevt.Close(events[i]);
         }
+    }
+    // The end of the results has an error code of its own. Any other code means that the engine
+    // stopped early, which is noted as text that is not an event.
+    const std::uint32_t code = LastErrorCode();
+    if (code != kErrorNoMoreItems) {
+        xml += "(next failed, error " + std::to_string(code) + ")";
     }
     wevt.Close(query);
     return xml;
@@ -740,10 +782,11 @@
         }
         const SeenEvent expected = Expected(events[i], recordId++, Reader::Engine, options);
         const SeenEvent seen = Seen(parsed.Events[i], Reader::Engine);
-        if (!SameEvent(expected, seen, Reader::Engine)) {
+        const ::testing::AssertionResult same = SameEvent(expected, seen, Reader::Engine);
+        if (!same) {
             ++failures;
-            ADD_FAILURE() << "engine, event " << i << "\n  wrote " << Describe(expected)
-                          << "\n  reads " << Describe(seen);
+            ADD_FAILURE() << "engine, event " << i << " differs in:" << same.message()
+                          << "\n  wrote " << Describe(expected) << "\n  reads " << Describe(seen);
         }
     }
 }
